The tooltip test for the customer list's column headings can pass on a tip it did not cause. After checking one header row it asks Qt to hide the tip and hovers the next row at once. Qt keeps a hidden tip visible for a short while, so a second header row that showed no tip would still be judged by the first row's tip. Each header row should be judged only by a tip its own hover raises. Moving straight from one heading to the next with the tip still up should stay covered, and no tip should outlive a test.

The test hovers two header rows for each heading and checks the tip each time: that one exists, that its text equals the host's heading as plain text, and that no image or anchor markup reached it. At the end of each pass it calls `QToolTip::hideText()` and the loop goes straight on to the next hover. That last step is where the logic is wrong, because it assumes the tip is gone once the call returns.

`QToolTip::hideText()` does not close a visible tip. It starts a short timer inside the tip label, about 300 ms, and the label closes only when that timer fires. The next pass sends its help event and calls `QApplication::processEvents()` within a few milliseconds, so the old label is normally still visible when `shownTip()` is asked for it. The test has no way to tell whether the label it gets belongs to the current hover or to the one before.

This matters most for the second header row, because both rows of a heading expect the same text. Take the heading `<a href="file:///x">Dettagli</a>`. The expected text turns the double slash into a space, so both rows expect `<a href="file: /x">Dettagli</a>`. Suppose the hover in row 1 raises no tip at all. Under the present lines `shownTip()` still returns the label from row 0, `ASSERT_NE` passes, `EXPECT_EQ` compares the right text with itself, and the markup checks pass as well. The message "no tip in header row 1" is practically unreachable. Under the new lines the old label is gone before row 1 is hovered, so `shownTip()` returns null and the assertion fails with "header row 1" in the trace.

Going from one heading to a different one is less exposed. If the first row of the next heading raised nothing, the leftover label would carry the previous heading's text and `EXPECT_EQ` would report the difference. So the blind spot is the repeated text, not the whole loop. I still want the clean start before each hover, because a failure that says there is no tip is clearer than one that shows another heading's text.

The fix is to hide the tip and then wait until none is visible. `QTest::qWaitFor` suits this well: it keeps the event loop running, so the tip's own timer can fire, and it returns as soon as the condition holds. A fixed sleep would either be too short on a slow machine or waste time on a fast one. Closing the label directly would be quicker, but it would bypass `QToolTip` and tie the test to how Qt manages that label. I do the waiting before the hover rather than after the checks, so that each pass establishes its own precondition, including the first one, where there is usually nothing to hide and the wait ends at once.

There is a side effect to deal with. Because the old tip is normally still up today, the present loop also exercises another path by accident: Qt reuses the visible label and changes its text when the pointer reaches the next heading. Once every hover starts without a tip, that path is no longer touched. It is a real situation for a user sweeping the pointer along the headings, and a stale or badly escaped text could show up there too. I therefore give it a test of its own, which hovers the first header row of each heading in turn without hiding anything in between. Neighbouring headings carry different texts, so a tip that failed to change would fail the comparison.

Two tests now need the same hover and the same checks, so both move into the fixture. The hover helper sends the same help event to the same viewport point as before. The checking helper keeps every existing check: the tip exists, it opens no external links, its text matches after the double slash replacement and the cut for showing, it contains neither `<img` nor `<a `, and it is painted once through `grab()`. The row number that used to be part of the messages becomes a `SCOPED_TRACE`, so a failure inside the helper still names the row.

One detail of GoogleTest needs care here. An `ASSERT_` inside a helper returns only from that helper, not from the test. Before, a missing tip ended the test. To keep that, both tests call the checking helper through `ASSERT_NO_FATAL_FAILURE`, so a missing tip still stops the loop.

The tip can also outlive a test. The new test deliberately ends with a tip up, and an assertion that fails midway leaves one as well. A later test in the same process that looks for a visible tip could then find it. `TearDown` therefore hides the tip and waits before the base class takes the list and its host widget down. If nothing is shown, for instance because the test was skipped for lack of a simulator, the wait returns immediately.

The cost is one Qt hide delay per hover in the first test, which adds up to a few seconds at most over all headings and both rows. I think that is acceptable for a check that can actually fail. The default timeout of `qWaitFor` is far longer than the hide delay, so a loaded machine should not trip it.

The first test becomes stricter about the second header row. The present assertion already claims that this row shows a tip, so I expect it to hold, but it still has to be confirmed by running the test. If it fails there, that is a finding about the grid and not a reason to relax the wait. What the tests should pin down is that each header row raises its own tip with the host's text, and that the tip's text changes when the pointer moves on to another heading.

@@ -1,7 +1,8 @@
 // The tip of a column heading of the customer list, its headings rewritten
 // with markup by the host (a copy of the simulator's demo data): hovering
 // shows each heading as plain text, exactly as the host wrote it; no link,
-// no picture.
+// no picture. Each hover is judged by its own tip, not by one the hover
+// before it left on the screen.
 #include "SubfileGridDemoSupport.h"
 
 #include "foundation/xfHostInputLimits.h"
@@ -9,6 +10,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QTableView>
+#include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -45,6 +47,15 @@
     return nullptr;
 }
 
+// Hides the tip shown now and waits until it is gone: QToolTip leaves a
+// hidden tip visible for a moment, where the next look for a tip would
+// still find it. False when the tip stays.
+bool hideShownTip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return shownTip() == nullptr; });
+}
+
 // What `label` shows, as plain text.
 QString shownText(const QLabel& label)
 {
@@ -74,6 +85,34 @@
                           })};
         CustomerListGridTest::SetUp();
     }
+    void TearDown() override
+    {
+        EXPECT_TRUE(hideShownTip()) << "a tip outlives the test";
+        CustomerListGridTest::TearDown();
+    }
+
+    // The pointer rests on a header cell of `band`: its tip is asked for.
+    void hover(QTableView& band, int row, int col)
+    {
+        const QPoint pointer = band.visualRect(grid->Model().index(row, col)).center();
+        QHelpEvent event(QEvent::ToolTip, pointer, band.viewport()->mapToGlobal(pointer));
+        QApplication::sendEvent(band.viewport(), &event);
+        QApplication::processEvents();
+    }
+
+    // A tip is shown now and gives the heading `text` as plain text.
+    void expectTip(const QString& text)
+    {
+        // "//" breaks a heading's lines; the tip shows a space there.
+        const QString expected = xfCutHostTextForShow(QString(text).replace(QLatin1String("//"), QLatin1String(" ")));
+        QLabel* tip = shownTip();
+        ASSERT_NE(tip, nullptr) << "no tip";
+        EXPECT_FALSE(tip->openExternalLinks());
+        EXPECT_EQ(shownText(*tip), expected);
+        EXPECT_FALSE(tip->text().contains(QLatin1String("<img"))) << "markup reaches the tip";
+        EXPECT_FALSE(tip->text().contains(QLatin1String("<a "))) << "markup reaches the tip";
+        (void)tip->grab(); // painting reads no file and loads no picture
+    }
 };
 
 TEST_F(SubfileHeaderTipHostText, EachHeadingTipShowsTheHostTextAsPlainText)
@@ -85,23 +124,31 @@
         SCOPED_TRACE(name);
         const int col = columnOf(name);
         ASSERT_GT(col, 0);
-        // "//" breaks a heading's lines; the tip shows a space there.
-        const QString expected = xfCutHostTextForShow(QString(text).replace(QLatin1String("//"), QLatin1String(" ")));
         for (int row = 0; row < 2; ++row) {
-            const QPoint pointer = band->visualRect(grid->Model().index(row, col)).center();
-            QHelpEvent hover(QEvent::ToolTip, pointer, band->viewport()->mapToGlobal(pointer));
-            QApplication::sendEvent(band->viewport(), &hover);
-            QApplication::processEvents();
-            QLabel* tip = shownTip();
-            ASSERT_NE(tip, nullptr) << "no tip in header row " << row;
-            EXPECT_FALSE(tip->openExternalLinks());
-            EXPECT_EQ(shownText(*tip), expected) << "header row " << row;
-            EXPECT_FALSE(tip->text().contains(QLatin1String("<img"))) << "markup reaches the tip";
-            EXPECT_FALSE(tip->text().contains(QLatin1String("<a "))) << "markup reaches the tip";
-            (void)tip->grab(); // painting reads no file and loads no picture
-            QToolTip::hideText();
+            SCOPED_TRACE(::testing::Message() << "header row " << row);
+            // Both rows show the same text: the tip of the row before must
+            // be gone, or it would pass for this row's.
+            ASSERT_TRUE(hideShownTip()) << "the tip of the hover before stays";
+            hover(*band, row, col);
+            ASSERT_NO_FATAL_FAILURE(expectTip(text));
         }
     }
 }
 
+// The pointer goes from heading to heading while the tip is still up: the
+// tip changes to the text of the heading it is on now.
+TEST_F(SubfileHeaderTipHostText, TheTipChangesWithTheHeadingUnderThePointer)
+{
+    QTableView* band = grid->FrozenTopView();
+    ASSERT_NE(band, nullptr);
+    for (int i = 0; i < kHeadings; ++i) {
+        const auto& [name, text] = heading(i);
+        SCOPED_TRACE(name);
+        const int col = columnOf(name);
+        ASSERT_GT(col, 0);
+        hover(*band, 0, col);
+        ASSERT_NO_FATAL_FAILURE(expectTip(text));
+    }
+}
+
 } // namespace
